When a log has lost or gained a few bytes, a float channel that sits on a few steady values, such as a switch or a setpoint in whole units, gets no help from the size-based tie-breaker, because that tie-breaker covers integers only. Its place relative to the damage can then stay in doubt, and good data may be left out of the import.

Where one reading of such a channel gives believable values and the other gives absurdly small or huge ones, use that to settle ties. Integer channels must be judged as they are today, and float channels whose two readings both look believable must stay undecided.

The size tie-breaker, `judge_by_size`, exists for channels whose samples say too little on their own. It starts by returning `MotecStep::Unknown` if the channel is a float or if either reading has fewer than 16 samples. For integers it then asks which reading fits in a signed byte. A float channel therefore never gets an opinion from it, however different its two readings look.

That is a real gap, because steady floats need the help most. A channel that holds one value has no steps to compare in either reading. Floats in whole units have a second problem: their low bytes are 0, so the reading out of step often turns into subnormal numbers, which the `subnormal` helper on `Reading` already recognises. The earlier verdicts probably have little to go on with such samples, so the channel arrives here still `Unknown`.

Take twenty 4-byte samples of 1.0 in a log that is two bytes short, with the channel lying before the damage. The as-is reading gives 0x3F800000, which is 1.0, throughout. The other reading starts two bytes early and, past its first sample, gives 0x00003F80, about 2.3e-41. No logger means that value, yet the present first line returns `Unknown` without looking at it. With the new rule the as-is reading is believable, the other is not, and the answer is `InStep`.

The byte test cannot simply be opened up to floats. It works on `key`, which for a float is its bit pattern, so 1.0 would count as more than a billion and the tiny misread as 16256. Neither would fit in a signed byte. Floats need a test of magnitude instead, so I add `plausible` to `Reading`. It accepts 0, or a value that is not subnormal and lies between 2^-20 and 2^24. The lower bound is about a millionth, and the upper one is where a 4-byte float stops holding every whole number. Infinity and NaN fail the comparisons without a special case.

The subnormal check is not redundant with the lower bound. A 2-byte float of 1.0 is 0x3C00, and one byte out of step it reads 0x003C, which is about 3.6e-6. That is above 2^-20, so the range alone would let it through. It has no exponent of its own, though, and `plausible` rejects it for that reason.

For integers it is enough that one reading fits and the other does not. I want something stricter for floats, because a value in the middle of a channel can misread as an ordinary number. The winning reading has to be believable at every sample. In the losing one, every nonzero sample has to be unbelievable, apart from those at its ends, and there must be at least one such sample. If the damage lies well inside a channel of nonzero values, each reading is right on one side of it, so the losing reading contains believable values and the rule stays silent.

The ends are left out of that second condition because the reading out of step runs into a neighbouring channel there, and a stray sample from the neighbour may look perfectly ordinary. The number of samples to skip is `j`, the shift rounded up to whole samples, which the call site already has in scope. Passing it to `judge_by_size` is simpler than recomputing it from the readings. Zeros are skipped too, since a run of zeros reads as 0 either way and tells nothing.

One danger remains for an `InStep` verdict: damage in the last sample, or in a stretch of closing zeros, can leave a single mangled sample that still has a believable size. The integer path already guards against this with the `lone_sample` lambda, which looks for a sample off the line of both its neighbours. I lift it out into `has_lone_sample`, so that both kinds of sample use the same guard. It compares keys, which follow the order of float values, so it works unchanged. The cost is that a float channel with a single-sample spike, or one still moving at its last sample, gets no `InStep` verdict. That is the cautious side to err on.

Some channels stay undecided, and they should. For a 4-byte 3.0 read one byte early, the bits are 0x40000040, which is just over 2. Both readings are believable there, so the new rule returns `Unknown`, as the present code does. Guessing between two reasonable values would be worse than leaving the tie alone.

The new verdict goes into `by_size`, not into `out.steps`. Sizes are consulted only among the states whose `cost` equals `least`, so a float judged by magnitude cannot outvote the stronger verdicts. The call site also sets `end_in_step` from an `InStep` answer. For floats this is justified by the requirement that every as-is sample be believable and none be lone, which covers the last sample as well. The importer calls `motec_locate_damage` with spans and a shift, and neither that signature nor the result type changes.

For integers the result is the same. The 16-sample minimum still comes first, the signed-byte test and the `leaps_together` check are untouched, and the lone-sample guard does the same comparison from its new home. The comment above the choice among equal places speaks only of channels that held still, so I widen it to mention floats in whole units.

A test should place a steady 1.0 float channel between one that clearly reads in step and one that clearly reads shifted, with two bytes lost at the start of the last, and expect the middle channel to be trusted. Moving the loss to just before the float channel should leave it untrusted. I would also pin a 2-byte float with one byte added, a channel whose last sample is mangled into a believable value, and the ambiguous 3.0 case with one byte lost.

@@ -72,6 +72,14 @@
         std::uint32_t u;
         std::memcpy(&u, file.data() + at + i * 4, 4);
         return (u & 0x7F800000u) == 0 && (u & 0x007FFFFFu) != 0;
+    }
+    // A float a logged channel may well hold: 0, or one neither finer than
+    // about a millionth nor past the whole numbers a float can count. Not
+    // so infinities and NaNs.
+    bool plausible(std::uint64_t i) const {
+        constexpr double kFinest = 1.0 / (1 << 20), kLargest = 1 << 24;
+        const double v = std::fabs(value(i));
+        return v == 0 || (!subnormal(i) && v >= kFinest && v <= kLargest);
     }
 };
 
@@ -189,6 +197,44 @@
     return MotecStep::Unknown;
 }
 
+// Whether some sample lies off the line of both its neighbours.
+bool has_lone_sample(const Reading& r) {
+    for (std::uint64_t i = 0; i < r.n; ++i) {
+        const double before = r.key(i > 0 ? i - 1 : i + 1), after = r.key(i + 1 < r.n ? i + 1 : i - 1);
+        if (r.key(i) < std::min(before, after) || r.key(i) > std::max(before, after)) return true;
+    }
+    return false;
+}
+
+// Floats read out of step take their exponent from the wrong byte: a channel
+// that holds a few whole units becomes one of absurdly small or huge values,
+// though it moves too little, or in subnormals only, to vote. The reading
+// with believable values throughout is taken for the one in step when the
+// other has none but zeros; its first and last `j` samples do not count, as
+// they may belong to the channels around it. Where the damage lies inside
+// the channel, each reading is believable on its own side of it. As with
+// integers, a lone sample may be the damage itself.
+MotecStep judge_by_magnitude(const Reading& as_is, const Reading& other, std::uint64_t j) {
+    const auto all_plausible = [](const Reading& r) {
+        for (std::uint64_t i = 0; i < r.n; ++i)
+            if (!r.plausible(i)) return false;
+        return true;
+    };
+    const auto misread = [j](const Reading& r) {
+        bool any = false;
+        for (std::uint64_t i = j; i + j < r.n; ++i) {
+            if (r.value(i) == 0) continue;
+            if (r.plausible(i)) return false;
+            any = true;
+        }
+        return any;
+    };
+    if (all_plausible(as_is) && misread(other))
+        return has_lone_sample(as_is) ? MotecStep::Unknown : MotecStep::InStep;
+    if (all_plausible(other) && misread(as_is)) return MotecStep::Shifted;
+    return MotecStep::Unknown;
+}
+
 // Integers read out of step carry a neighbour's low byte in their high one:
 // a channel of small values (a gear, a lap count, error flags) becomes one of
 // multiples of 256, though both move alike and at few samples, too few to
@@ -197,23 +243,18 @@
 // where a channel holds still reads as one sample off the line of both its
 // neighbours, which any place of the damage explains as well: a reading
 // with such a sample is not taken for the one in step.
-MotecStep judge_by_size(const Reading& as_is, const Reading& other) {
-    if (as_is.s->is_float || std::min(as_is.n, other.n) < 16) return MotecStep::Unknown;
+// Floats are judged by their magnitude instead.
+MotecStep judge_by_size(const Reading& as_is, const Reading& other, std::uint64_t j) {
+    if (std::min(as_is.n, other.n) < 16) return MotecStep::Unknown;
+    if (as_is.s->is_float) return judge_by_magnitude(as_is, other, j);
     const auto fits_a_byte = [](const Reading& r) {
         for (std::uint64_t i = 0; i < r.n; ++i)
             if (r.key(i) < -128 || r.key(i) > 127) return false;
         return true;
     };
-    const auto lone_sample = [](const Reading& r) {
-        for (std::uint64_t i = 0; i < r.n; ++i) {
-            const double before = r.key(i > 0 ? i - 1 : i + 1), after = r.key(i + 1 < r.n ? i + 1 : i - 1);
-            if (r.key(i) < std::min(before, after) || r.key(i) > std::max(before, after)) return true;
-        }
-        return false;
-    };
     const bool a = fits_a_byte(as_is), b = fits_a_byte(other);
     if (a == b || leaps_together(as_is, other)) return MotecStep::Unknown;
-    if (a) return lone_sample(as_is) ? MotecStep::Unknown : MotecStep::InStep;
+    if (a) return has_lone_sample(as_is) ? MotecStep::Unknown : MotecStep::InStep;
     return MotecStep::Shifted;
 }
 
@@ -307,7 +348,7 @@
         if (out.steps[i] == MotecStep::Unknown && k % s.width) {
             // In step by its size, a channel is so to its last sample but
             // where it holds 0 to its end, which reads the same either way.
-            by_size[i] = judge_by_size(as_is, other);
+            by_size[i] = judge_by_size(as_is, other, j);
             end_in_step[i] = by_size[i] == MotecStep::InStep;
         }
         same[i] = as_is.n == s.count && other.n == s.count &&
@@ -332,8 +373,9 @@
             size_cost[st] += st < size_lo || st > size_hi;
         }
     }
-    // Among the places the verdicts allow alike, those the sizes of the
-    // channels that held still too long to vote allow best.
+    // Among the places the verdicts allow alike, those allowed best by the
+    // sizes of the channels that could not vote: they held still too long,
+    // or are floats in whole units.
     const int least = *std::min_element(cost.begin(), cost.end());
     int least_size = std::numeric_limits<int>::max();
     for (std::size_t st = 0; st < states; ++st)
